The page asks for the conductor to be matched but never shows the cross-section that its entries add up to. A wrong count of parallel wires, or a thickness typed ten times too large, therefore gives no sign here, although the whole match rests on that area. Show the conductor's area in mm² on the page, for round and for rectangular wire, and keep it in step with the entries. It must be the area that Next hands on, written with the user's decimal separator. Show nothing while the entries do not yet give a usable area above zero.

The opening comment describes the flow: counts, gauge areas and other sizes go into the shared job state as they are entered, and Next adds the area. So the one number that matters to the rest of the program, `job.origArea`, comes into being at the moment the user leaves the page. In `takeRectangularTarget` it is a local `area` that is tested with `areaWindowFits` and stored, and the only thing the user can ever learn about it there is that it is too large.

Take a rectangular wire with width 10, thickness 3, 2 wires in parallel and a corner radius of 0.5. `rectangularArea` gives 2 × (30 − 0.8584 × 0.25), which is about 59.5708 mm². If the user types 20 parallel wires by mistake, the area becomes about 595.708 and is stored just as quietly. With the new line the page reads "Cross-section of the conductor: 59.5708 mm²" in the first case and shows 595.708 in the second, which is easy to notice for anyone who knows the machine.

The first requirement is that the displayed figure and the figure Next uses cannot drift apart. For the rectangular wire I therefore want one reader of the boxes, `rectangularWireOf`, which returns a `RectangularWire` or nothing, and one `areaOf` on top of it. `takeRectangularTarget` then uses the same two functions, in place of its own three `toDouble` calls and its own call of `rectangularArea`.

That substitution has to keep the present outcome exactly. Today, if any of the three values cannot be read as a double, `HUGE_VAL` stands in for the area and `areaWindowFits` is left to judge it. With the shared reader, an empty result leads to the same `HUGE_VAL`. The reader also returns nothing for a refused corner radius, but `takeRectangularTarget` has already returned on any radius fault by then, so that case never reaches the too-large message.

The corner radius needs the same care. The member `cornerRadius` reads the box, optionally with the width and the thickness as bounds, and passes the locale's decimal point. I move that body into a helper, `readCornerRadiusBox`, and let the member call it with `bounds == WireBounds::Checked`. A second copy of the call for the display would be the obvious place for a later difference, for instance in how the decimal separator is handled.

For round wires `circularArea(job)` already exists as the shared calculation. It sums count times area in single precision, thickest first, and I do not want to repeat that from the boxes with a different order of additions. The job, however, is only as fresh as the last entry it took: a count being typed is in its box before it is in `origWireCount`. A gauge that is cleared and ticked again probably still has its former count in the job while its box is empty, which still has to be checked in the toggle handler.

So `roundWiresArea` compares the two. For each ticked gauge it reads the box with `toInteger16` and returns nothing unless the result equals the count held by the job. An empty or unreadable box converts to an empty optional, which is never equal to a stored count. The effect is that the line disappears while a count is being changed and comes back once the job has taken it. I prefer that to a total which silently uses the previous count.

Other sizes have no boxes on the page, so they need no such comparison. Four round wires of 1.00 mm, for example, give 4 × 0.7853981, and the line reads 3.14159 mm². The line must be refreshed when the list changes, and `showOtherSizes` is the right point for that, since it already rewrites the list's own line from `jobState().origOther`.

The rest is wiring. I connect the refresh at the end of `connectEvents`, because Qt runs slots in the order in which they were connected. A count box's own `focusLeft` handler, which stores the count, therefore runs before the area is worked out again. If the refresh came first, it would compare the box with the old count and leave the line hidden after a valid entry. The rectangular boxes and the corner radius are read directly, so `textChanged` is enough for them. The count boxes need both `textChanged`, to withdraw a stale figure, and `focusLeft`, to bring the new one back.

Several inputs must show nothing. With width 10 and thickness 3, a corner radius of 2 is more than half the thickness, so the bounded read reports a fault and there is no wire. A width of 1e39 makes an area beyond single precision, which `areaWindowFits` refuses, and the page should not advertise a figure that Next turns down. An area of zero, as with no gauge ticked, or a negative one from a negative width, is not shown either. I leave what Next accepts as it is, because this work is about showing the area and not about new refusals.

For the format I use six significant digits instead of a fixed number of decimals. A single thin wire has an area of a few thousandths of a mm², where two decimals would print zero, while an absurdly large entry would print dozens of digits and run out of the label. Six digits are far finer than the ±0.5 % window around the target. The "." is replaced by `QLocale().decimalPoint()`, the separator that the list of other sizes already uses, so a German user reads 59,5708.

The label goes under the buttons. The Cancel button starts at 6840 and is 375 high, so it ends at 7215. A line from 7275 with a height of 255 ends at 7530, which should lie inside the page, though the page's inner height has to be checked. That strip is also the same in both section modes, so the line does not have to move when the user switches. It starts hidden and is hidden again whenever it has no text, since a screen reader would otherwise come upon a nameless label.

The display code only reads controls that are public on the page, so it can live beside the other file-local helpers, as `nameForScreenReaders` does, and the class keeps its present interface. The helper finds the label through its object name, `areaLine`. That costs a search among the page's children on each refresh, which is negligible at typing speed. The alternative, a label captured in the lambda, would not reach `showOtherSizes`.

A test should fill the rectangular boxes with 10, 3, 2 and 0.5, expect 59.5708 on the line, change the thickness to 3.5 and expect 69.5708, then clear it and expect the line to be hidden. For round wires it should tick a gauge and expect no line, enter a count and leave the box, and compare the line with `circularArea(jobState())`. Clearing and ticking the gauge again must hide the line until a count is given. It should also switch between the two sections with both filled in, and check that a radius of 2 on a 3 mm thickness hides the figure, as does a width of 1e39. Finally, Next on the rectangular example should still store the same width, thickness, count, radius and area in the job.

@@ -7,7 +7,9 @@
  * one group and hide the other. Each entry box is checked as the focus leaves it, unless
  * deferRefusal lets it go on the way to Cancel or to a choice that takes the box away. Counts,
  * gauge areas and other sizes go into the shared job state as they are entered; Next adds the
- * area, the section and the weight, then shows the available-wires page.
+ * area, the section and the weight, then shows the available-wires page. A line under the buttons
+ * shows the conductor's area as the entries give it, worked out as Next works it out, and is
+ * hidden while they give none.
  */
 #include "pages/OriginalWiresPage.h"
 
@@ -116,6 +118,82 @@
     }
     page.weightBox->setAccessibleName(QStringLiteral("Total weight of wires in kg"));
     page.weightLabel->setBuddy(page.weightBox);
+}
+
+// The object name of the line that shows the conductor's area, by which it is found again.
+constexpr const char* kAreaLineName = "areaLine";
+
+// The corner radius as its box holds it. When bounded, the width and the thickness are passed so
+// the radius can be weighed against them; otherwise neither is, leaving only faults of the radius
+// alone. The decimal point is the current locale's.
+CornerRadius readCornerRadiusBox(const OriginalWiresPage& page, bool bounded) {
+    using Page = OriginalWiresPage;
+    return readCornerRadius(
+        page.cornerRadiusBox->text().toStdString(),
+        bounded ? toDouble(page.rectangularBox(Page::kWidth)->text()) : std::nullopt,
+        bounded ? toDouble(page.rectangularBox(Page::kThickness)->text()) : std::nullopt,
+        QLocale().decimalPoint().toStdString());
+}
+
+// The rectangular wire as entered; none while one of its three numbers cannot be read or the
+// corner radius is one the wire cannot have.
+std::optional<RectangularWire> rectangularWireOf(const OriginalWiresPage& page) {
+    using Page = OriginalWiresPage;
+    const auto width = toDouble(page.rectangularBox(Page::kWidth)->text());
+    const auto thickness = toDouble(page.rectangularBox(Page::kThickness)->text());
+    const auto parallel = toDouble(page.rectangularBox(Page::kParallelWires)->text());
+    const CornerRadius radius = readCornerRadiusBox(page, true);
+    if (!width || !thickness || !parallel || radius.fault != CornerRadiusFault::None) {
+        return std::nullopt;
+    }
+    return RectangularWire{*width, *thickness, *parallel, radius.mm};
+}
+
+double areaOf(const RectangularWire& wire) {
+    return rectangularArea(wire.width, wire.thickness, wire.parallel, wire.cornerRadius);
+}
+
+// The area of the round wires the job holds; none while the box of a ticked gauge says something
+// else than the job, as it does until its count has been entered and taken.
+std::optional<double> roundWiresArea(const OriginalWiresPage& page) {
+    const JobState& job = jobState();
+    for (GaugeIndex i = 0; i < kGaugeCount; ++i) {
+        if (page.gaugeCheck(i)->checkState() == Qt::Checked &&
+            toInteger16(page.countBox(i)->text()) != job.origWireCount[i]) {
+            return std::nullopt;
+        }
+    }
+    return circularArea(job);
+}
+
+// The area of the conductor in the chosen section; none before a section is chosen.
+std::optional<double> enteredArea(const OriginalWiresPage& page) {
+    if (page.circularOption->isChecked()) {
+        return roundWiresArea(page);
+    }
+    if (page.rectangularOption->isChecked()) {
+        if (const auto wire = rectangularWireOf(page)) return areaOf(*wire);
+    }
+    return std::nullopt;
+}
+
+// Brings the area line up to date with the entries. An area of nothing, or one too large to be
+// a target, is not shown.
+void showConductorArea(const OriginalWiresPage& page) {
+    const std::optional<double> area = enteredArea(page);
+    const bool usable = area && *area > 0 && areaWindowFits(*area);
+    QString text;
+    if (usable) {
+        // Six significant digits: a single thin wire does not read as 0, nor does a huge entry
+        // run out of the line.
+        text = QStringLiteral("Cross-section of the conductor: ") +
+               QString::number(*area, 'g', 6).replace(u'.', QLocale().decimalPoint()) +
+               QStringLiteral(" mm²");
+    }
+    auto* line = page.findChild<Label*>(kAreaLineName);
+    line->setText(text);
+    // An empty line would be read out as a nameless label.
+    line->setVisible(usable);
 }
 
 }  // namespace
@@ -221,6 +299,9 @@
     cancelButton->setText(QStringLiteral("&Cancel"));
     // Cancel ends the program even from an entry box that holds no number yet.
     letEntriesGoUnchecked(cancelButton);
+
+    // Under the buttons, in the same place for both sections; hidden until there is an area.
+    place<Label>(this, kAreaLineName, 240, 7275, 6855, 255)->hide();
 }
 
 // Where the rectangular entries stand, which circular mode hides: above the rows it adds to.
@@ -256,6 +337,23 @@
     connect(nextButton, &QPushButton::clicked, this, &OriginalWiresPage::next);
     connect(cancelButton, &QPushButton::clicked, this, &OriginalWiresPage::cancel);
     connect(otherSizesButton, &QPushButton::clicked, this, &OriginalWiresPage::openOtherSizes);
+
+    // Connected after the handlers above, which therefore run first: the job holds a new count or
+    // gauge by the time the area is worked out again.
+    const auto showArea = [this] { showConductorArea(*this); };
+    connect(circularOption, &OptionButton::chosen, this, showArea);
+    connect(rectangularOption, &OptionButton::chosen, this, showArea);
+    for (const RectangularField field : {kWidth, kThickness, kParallelWires}) {
+        connect(rectangularBox(field), &TextBox::textChanged, this, showArea);
+    }
+    connect(cornerRadiusBox, &TextBox::textChanged, this, showArea);
+    for (GaugeIndex i = 0; i < kGaugeCount; ++i) {
+        connect(gaugeCheck(i), &QCheckBox::stateChanged, this, showArea);
+        // Typing withdraws an area that no longer fits the box; leaving the box, which stores the
+        // count, brings the new one.
+        connect(countBox(i), &TextBox::textChanged, this, showArea);
+        connect(countBox(i), &TextBox::focusLeft, this, showArea);
+    }
 }
 
 void OriginalWiresPage::setTabOrder() {
@@ -390,14 +488,7 @@
 }
 
 CornerRadius OriginalWiresPage::cornerRadius(WireBounds bounds) const {
-    // Checked passes width and thickness so the radius can be weighed against them; Unchecked
-    // passes neither, leaving only faults of the radius alone. The decimal point is the current
-    // locale's.
-    const bool bounded = bounds == WireBounds::Checked;
-    return readCornerRadius(cornerRadiusBox->text().toStdString(),
-                            bounded ? toDouble(rectangularBox(kWidth)->text()) : std::nullopt,
-                            bounded ? toDouble(rectangularBox(kThickness)->text()) : std::nullopt,
-                            QLocale().decimalPoint().toStdString());
+    return readCornerRadiusBox(*this, bounds == WireBounds::Checked);
 }
 
 void OriginalWiresPage::refuseCornerRadius(CornerRadiusFault fault) {
@@ -462,21 +553,18 @@
         refuseCornerRadius(radius.fault);
         return false;
     }
-    const auto width = toDouble(rectangularBox(kWidth)->text());
-    const auto thickness = toDouble(rectangularBox(kThickness)->text());
-    const auto count = toDouble(rectangularBox(kParallelWires)->text());
-    // If any of the three cannot be read as a double, HUGE_VAL takes the area's place for
+    // The same reading as the area line's. With the radius accepted above, there is no wire only
+    // if one of the three cannot be read as a double: HUGE_VAL then takes the area's place for
     // areaWindowFits to judge.
-    const double area = width && thickness && count
-                            ? rectangularArea(*width, *thickness, *count, radius.mm)
-                            : HUGE_VAL;
+    const std::optional<RectangularWire> wire = rectangularWireOf(*this);
+    const double area = wire ? areaOf(*wire) : HUGE_VAL;
     if (!areaWindowFits(area)) {
         showMessage(QString::fromUtf8(kTargetTooLarge), kWarningOk);
         return false;
     }
     job.origArea = area;
     job.origSection = OriginalSection::Rectangular;
-    job.origRectangular = {*width, *thickness, *count, radius.mm};
+    job.origRectangular = *wire;
     return true;
 }
 
@@ -559,6 +647,7 @@
     showSizesLine(*otherSizesLine, QStringLiteral("Also in the conductor: "), entries);
     // Re-reads the line's visibility now that its text and the list may have changed.
     showOtherSizesControls(circularOption->isChecked());
+    showConductorArea(*this);
 }
 
 void OriginalWiresPage::cancel() {
